The build clean-up checks can pass without proving anything: a buildah listing that exits with an error looks like an empty store, and the cancellation test accepts a build that ended by itself. Both cases should fail the test and say why, so that leaks are noticed.

leftover_build_containers returns listed->stdout_text whenever run_command yields a value, and the error message otherwise. The comment there promises that a failure never compares equal to "", but run_command treats a program that ran and exited with a non-zero status as a value, not an error. If buildah exits with status 125 and writes only to stderr, the function returns "", which is exactly what a clean store gives. With the status examined, the same run returns a text that starts with "buildah containers ended with status 125: ", followed by stderr. A listing with status 0 still returns its stdout, so a clean store still gives "".

run_checked would also turn a non-zero status into an error, but its error carries the program's stderr, and I would have to check what it says when stderr is empty. Building the text here, with fixed words and the status in front, guarantees a non-empty result whatever buildah prints. The text for a command that could not run gets a fixed prefix for the same reason.

The cancellation test has a similar hole. It checks that stdout mentions RUN sleep 4242, that pgrep finds nothing, and that no build container remains. If the sleep failed at once, the step would probably still be echoed, the process would be gone and the store would be empty, so the test would pass although no client ever left a running build. The exit status separates the two cases: timeout with -s KILL ends with 137, which is 128 plus 9, when the limit expires, while a CLI that finishes earlier passes on its own status, for example 1. Expecting 137 therefore pins down that the build was still running when its client was killed.

A failed listing now also keeps the predicate given to eventually false. A single failure is retried, but a lasting one would end in a bare false, so the assertion should print what leftover_build_containers returns at that point. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra buildah call.

@@ -54,9 +54,15 @@
   const auto store = ContainerSuite::root() / "builds";
   auto listed = run_command({"buildah", "--root", (store / "storage").string(), "--runroot",
                              (store / "run").string(), "containers", "--quiet"});
-  // On failure the error text is returned. It is never empty, so a comparison with "" fails rather
-  // than passing silently.
-  return listed ? listed->stdout_text : listed.error().message();
+  // A listing that failed says nothing about the store. Its error text is returned, which is never
+  // empty, so a comparison with "" fails rather than passing silently.
+  if (!listed) return "buildah containers did not complete: " + listed.error().message();
+  // buildah reports its own errors on stderr and leaves stdout empty, as a clean store does.
+  if (listed->status != 0) {
+    return "buildah containers ended with status " + std::to_string(listed->status) + ": " +
+           listed->stderr_text;
+  }
+  return listed->stdout_text;
 }
 
 // The Dockerfile covers an ARG before the first FROM, two stages, COPY from the context and from a
@@ -168,12 +174,15 @@
   ASSERT_TRUE(left);
   // The RUN step is reached before the kill.
   EXPECT_THAT(left->stdout_text, HasSubstr("RUN sleep 4242"));
+  // 137 is 128 plus the number of SIGKILL: the CLI was still waiting for the build when timeout
+  // killed it. Any other status means that the build ended by itself and nothing was cancelled.
+  EXPECT_EQ(left->status, 137) << left->stdout_text << left->stderr_text;
   // pgrep exits with 1 when nothing matches. The build counts as cancelled only once the sleep is
   // gone and no build container remains.
   EXPECT_TRUE(eventually([] {
     auto sleeping = run_command({"pgrep", "-f", "sleep 4242"});
     return sleeping && sleeping->status == 1 && leftover_build_containers().empty();
-  }));
+  })) << "build containers: " << leftover_build_containers();
   // The cancelled build must not produce the tagged image.
   EXPECT_NE(docker({"image", "inspect", "abandoned"}).status, 0);
 }
